Contact along a shared line is judged too strictly. Two segments on one line whose facing ends are a few millionths of a pixel apart are reported as separate, although ends that close count as shared when the segments meet at an angle. Overlapping horizontal or vertical segments, and points on such sides of a quadrangle, are also missed after a tiny sideways offset. Contact within 1e-5 should count here too.

`segments_intersect` already has a notion of coinciding points: `kCoincidence` is a squared distance, and it corresponds to about 1e-5. The branch for segments on one line does not use it. There, `is_in_box_of` compares coordinates with the segment's minimum and maximum and allows no slack, so contact depends on exact float equality at the edge of the box. The orientation test that precedes it accepts a band, which means a point can be on the line by one test and off the segment by the other.

Take `a` from (0, 0) to (1, 0) and `b` from (-5e-6, 0) to (-2, 0). All four orientations are 0, no end lies in the other segment's box, and the present result is 0. With the slack, the gap of 5e-6 squares to 2.5e-11, which is below `kCoincidence`, and the result becomes 3. If `b` instead ends at (-2, -1), the segments are not on one line, and the comparison of shared ends already gives 3 for the same gap. Sideways offsets fail in a similar way. For `a` from (0, 0) to (10, 0) and `b` from (2, 5e-7) to (8, 5e-7), the cross products are at most 5e-6 and count as 0, but the box of a horizontal segment has no height, so a plain overlap yields 0 today and 3 afterwards.

I prefer to measure the distance from the point to the box rather than widen the box by 1e-5 on each axis. A widened box would accept a diagonal gap of up to about 1.4e-5, whereas the squared distance against `kCoincidence` applies the same limit in every direction. Comparing only the facing ends would close the gap between neighbours but would miss the offset overlap. Differences are taken in double precision, so the subtraction does not add single-precision rounding. A point in the box has distance 0, so contacts found today for finite coordinates remain contacts, and a NaN coordinate still fails the comparison.

`Quadrangle::is_inside` asks the same helper whether a point lies on a side, and it should gain the slack as well. For the side from (0, 0) to (10, 0), the point (5, -5e-7) has orientation 0 but fails the box check today; with the slack it counts as on the side. A slanted side has a box with height and width, so it already tolerates such an offset along most of its length. The breach control only asks whether the result of `segments_intersect` differs from 0, so it will see these near contacts as contacts.

A test should pin down both examples in both argument orders, since the four box checks cover each segment against the other. It should also keep a gap of 2e-5 on one line at 0, because its square of 4e-10 exceeds `kCoincidence`. For the quadrangle, I would check a point 5e-7 outside a horizontal side and one outside a vertical side, next to the existing point at 10.1 that must stay outside.

@@ -8,17 +8,26 @@
 namespace steadywarp {
 namespace {
 
-// Two ends within this squared distance are one point.
+// Two points within this squared distance are one point; a point this close to a segment's box
+// counts as in it.
 constexpr double kCoincidence = 1.0000000000000002e-10;
 
-// Whether `point` lies in the segment's axis-aligned bounding box, edges included; the callers ask
-// only once the point is known to lie on the segment's line, so true then means the point is on
-// the segment.
+// How far `value` lies outside the range between `a` and `b`, given in any order; 0 within it.
+double distance_outside(float value, float a, float b) {
+    const double v = static_cast<double>(value);
+    const double low = static_cast<double>(std::min(a, b));
+    const double high = static_cast<double>(std::max(a, b));
+    return std::max(std::max(low - v, v - high), 0.0);
+}
+
+// Whether `point` lies in the segment's axis-aligned bounding box or within a distance of 1e-5 of
+// it. The slack matters most for horizontal and vertical segments, whose box has no height or
+// width. The callers ask only once the point is known to lie on the segment's line, so true then
+// means the point is on the segment.
 bool is_in_box_of(const NcLibWarpGridCoord& point, const SegmentF& segment) {
-    return point.x >= std::min(segment.p.x, segment.q.x) &&
-           point.x <= std::max(segment.p.x, segment.q.x) &&
-           point.y >= std::min(segment.p.y, segment.q.y) &&
-           point.y <= std::max(segment.p.y, segment.q.y);
+    const double dx = distance_outside(point.x, segment.p.x, segment.q.x);
+    const double dy = distance_outside(point.y, segment.p.y, segment.q.y);
+    return dx * dx + dy * dy <= kCoincidence;
 }
 
 NcLibWarpGridCoord to_float(const Point2& point) {
@@ -38,7 +47,8 @@
     const int o3 = orientation(b.p, b.q, a.p);
     const int o4 = orientation(b.p, b.q, a.q);
     // All four ends lie within the band of the other's line, so the segments share a line and
-    // touch only if one end falls inside the other's box.
+    // touch only if one end falls inside the other's box, with the same tolerance of 1e-5 that
+    // applies to shared ends below.
     if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) {
         const bool overlap = is_in_box_of(b.p, a) || is_in_box_of(b.q, a) || is_in_box_of(a.p, b) ||
                              is_in_box_of(a.q, b);
@@ -77,6 +87,7 @@
     }
     for (uint32_t i = 0; i < 4; ++i) {
         const SegmentF side = {vertices[i], vertices[(i + 1) % 4]};
+        // The slack of the box keeps a point that is barely off a horizontal or vertical side.
         if (orientation(side.p, side.q, p) == 0 && is_in_box_of(p, side)) {
             return true;
         }
